The single-arrival tests in SpawnTest keep going after their set-up has already failed. If no seed gives the wanted draws, a customer is still created from whatever draws come next, and the checks judge it as if the draws had been right. If no customer arrives, the rarity check looks up a customer type that does not exist. The report then mixes the real fault with accidental results. Once the seed or the arrival is missing, a case should report that alone and skip its dependent checks, while the remaining cases of a loop still run.

The rarity, weighted-draw, rare-fallback and full-street tests share one sequence: SeedWhere looks for a seed whose draws satisfy a predicate, gm()->CreateCustomer() makes the arrival, and the checks inspect the streets. Two steps in this sequence can fail, and neither failure stops what depends on it. The tests still fail overall in those cases, so this is not a false pass. The trouble is that the extra checks run on meaningless data and obscure the cause.

The first step is the seed search. SeedWhere reports a missing seed with FAIL(), which is a fatal failure, but in Google Test a fatal failure only returns from the function that contains it. SeedWhere is a void helper, so control comes back to the test body, which calls CreateCustomer at once. The game's source has not been given a wanted seed at that point. In these tests the game has just been started afresh, so its source is probably still seeded from the system random device, and the result can differ from run to run.

The second step is OnlyArrivalType. It expects exactly one customer, but with EXPECT_EQ it carries on after a mismatch and returns -1 for empty streets or the first customer when there are several. The rarity test passes that value to CCustomer::GetCustomerData, which reads row 0 for an out-of-range type. A missing arrival is therefore compared using the rarity of an unrelated type. The comment above the helper is also wrong: it promises a rarity, while the function returns a customer type.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and turn the size check into an assertion. I decide against it because three of the four tests loop over several cases, and an assertion in the loop body would end the whole test at the first bad roll. The later rolls are independent, since each one starts with FreshGame, and knowing whether one roll or all of them are affected is useful. Asking HasFatalFailure() after the search has a similar drawback: it stays true for the rest of the test, so one missing seed would also skip later cases whose seeds exist.

Instead I let the outcome travel as a return value. CreateWhere passes SeedWhere a predicate that remembers the result of its latest probe. SeedWhere stops at the first match, so the remembered value is true exactly when a seed has been found and installed. CreateCustomer runs only in that case. ArriveWhere builds on this and returns the customer itself, or null when the seed is missing or the number of customers is not one. The looping tests skip to the next case, while the fallback check, which is the last one in its test, can simply assert that the pointer is not null.

Take weight roll 44, which expects type 27, and suppose no seed satisfies its predicate. Today the search failure is recorded, an arrival is made from arbitrary draws, and its type is compared with 27, which may or may not match. With the new flow the search failure is the only failure for that roll. Now take rarity roll 98 with a seed found but no arrival. Today the size check fails and row 0's rarity is then compared with 2. With the new flow only the size mismatch, 0 against 1, is reported.

The full-street test needs the seed guard but not the single-customer check, because its lower street is already full and one of its two cases expects no newcomer. That is why I keep CreateWhere separate from ArriveWhere. When the seed is missing, the test skips its three street checks for that case, and the other value of toLower is still tried.

On a healthy run nothing changes in what is verified. The wrapped predicate makes the same draws in the same order, so the same first seed is chosen, and every existing comparison keeps its expected value. The size check also stays. No extra test seems worthwhile, since the new paths are only reached when a test is already failing. What has to hold is that all the rolls, the fallback to type 12 and both street cases still pass.

@@ -12,12 +12,25 @@
 
 class SpawnTest : public CustomerTest {
 protected:
-    // Rarity of the one customer a CreateCustomer call made.
-    static int OnlyArrivalType() {
+    // Lets one arrival happen with draws that satisfy `wanted`. False, with the
+    // failure recorded, when no seed gives them: no arrival is made then.
+    static bool CreateWhere(const std::function<bool(CRandom&)>& wanted) {
+        bool found = false;
+        SeedWhere([&](CRandom& r) { return found = wanted(r); });
+        if (found)
+            gm()->CreateCustomer();
+        return found;
+    }
+
+    // The one customer such an arrival puts on empty streets; null, with the
+    // failure recorded, when there is no seed or not exactly one customer.
+    static const CCustomer* ArriveWhere(const std::function<bool(CRandom&)>& wanted) {
+        if (!CreateWhere(wanted))
+            return nullptr;
         std::vector<CCustomer*> all = Customers(true);
         for (CCustomer* c : Customers(false)) all.push_back(c);
         EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? -1 : all[0]->GetCustomerType();
+        return all.size() == 1 ? all[0] : nullptr;
     }
 
     static void StartAttraction(int seconds, float timing) {
@@ -52,9 +65,10 @@
         SCOPED_TRACE("roll " + std::to_string(c.first));
         FreshGame();
         BuildStalls({5, 5, 5, 5, 5});
-        SeedWhere([&](CRandom& r) { return r.GetRandom(0, 100) == c.first; });
-        gm()->CreateCustomer();
-        EXPECT_EQ(CCustomer::GetCustomerData(OnlyArrivalType()).rarity, c.second);
+        const CCustomer* made = ArriveWhere([&](CRandom& r) { return r.GetRandom(0, 100) == c.first; });
+        if (!made)
+            continue;
+        EXPECT_EQ(CCustomer::GetCustomerData(made->GetCustomerType()).rarity, c.second);
     }
 }
 
@@ -66,9 +80,11 @@
         SCOPED_TRACE("weight roll " + std::to_string(c.first));
         FreshGame();
         BuildStalls({5, 5, 5, 5, 5});
-        SeedWhere([&](CRandom& r) { return r.GetRandom(0, 100) >= 98 && r.GetRandom(0, 44) == c.first; });
-        gm()->CreateCustomer();
-        EXPECT_EQ(OnlyArrivalType(), c.second);
+        const CCustomer* made = ArriveWhere(
+            [&](CRandom& r) { return r.GetRandom(0, 100) >= 98 && r.GetRandom(0, 44) == c.first; });
+        if (!made)
+            continue;
+        EXPECT_EQ(made->GetCustomerType(), c.second);
     }
 }
 
@@ -88,9 +104,9 @@
 
     FreshGame();
     BuildStalls({1});
-    SeedWhere([](CRandom& r) { return r.GetRandom(0, 100) >= 98; });
-    gm()->CreateCustomer();
-    EXPECT_EQ(OnlyArrivalType(), 12);
+    const CCustomer* made = ArriveWhere([](CRandom& r) { return r.GetRandom(0, 100) >= 98; });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCustomerType(), 12);
 }
 
 TEST_F(SpawnTest, FullStreetTakesNoOneAndTheOtherStreetIsNotTried) {
@@ -105,8 +121,8 @@
         SCOPED_TRACE(toLower ? "drawn for the full lower street" : "drawn for the upper street");
         FreshGame();
         LoadStreets({}, std::vector<int>(GameManager::kStreetSlots, 0), {{"shopLv1", I(1)}});
-        SeedWhere([&](CRandom& r) { return (streetDraw(r) <= 49) == toLower; });
-        gm()->CreateCustomer();
+        if (!CreateWhere([&](CRandom& r) { return (streetDraw(r) <= 49) == toLower; }))
+            continue;
         EXPECT_EQ(Customers(false).size(), size_t(GameManager::kStreetSlots));
         EXPECT_EQ(Customers(true).size(), toLower ? 0u : 1u);
         EXPECT_EQ(store()->getIntegerForKey("downNowCustomerNum"), GameManager::kStreetSlots);
